The tap benchmark always taps the button added last, which is asked first for touches, so it shows only the cheapest dispatch. It should also report a tap on the button added first, with result names telling the cases apart, and count only the intended button's clicks.

BM_TapAmongButtons adds the buttons of a Screen to the scene one after another, overwrites `last` on each pass, and taps where the final one stands. The engine asks later children first for touches, so that button is the first candidate for each tap. A menu also swallows the touch it takes, so the other buttons probably take little part in the dispatch. The benchmark therefore covers the best case, although its name promises a tap among many buttons. A slowdown in rejecting a touch that lies outside a button could go unnoticed.

I make the tapped button a benchmark argument, an index into `screen.buttons`, and register 19 and 0. Index 19 keeps the tap that is timed today, while index 0 puts every other button ahead of the target. A second benchmark function would repeat the whole setup for the sake of one index. Reversing the order in which the buttons are added would only exchange one extreme for the other. Two positions are enough, because those in between should fall between these results. I use `ArgName`, so the results read `BM_TapAmongButtons/button:19` and `BM_TapAmongButtons/button:0`. The plain name disappears from the output, so a stored baseline that uses it has to be matched to the `button:19` entry.

The click count needs care once the target varies. At present every button shares a callback that increments `clicks`, so 1000 taps that all fired the wrong button would still give 1000 clicks. In the new loop only the target's callback adds to the count. With argument 0, 1000 taps on button 0 give 1000, but if button 5 took them the count would stay at 0 and no longer match the number of iterations. All buttons still get a callback of the same kind, so the scene is built alike for both arguments.

The position still comes from the widget, so layout corrections cannot move the tap off target. An index beyond the list would leave `tapped` null, but the arguments are fixed at the registration, where a comment ties them to the 20 buttons. The comparison of clicks with iterations is the check that matters here, and it now has to hold for both positions.

@@ -91,15 +91,24 @@
     cacheSolid("button.png", 120, 48);
     engine::Scene* scene = harness.runNewScene();
     Screen screen;
+    // The argument is the index of the tapped button. Later children are asked first for touches,
+    // so the last button is the best case and the first one the worst.
+    const size_t target = static_cast<size_t>(state.range(0));
     int clicks = 0;
-    MenuEx* last = nullptr;
-    for (picojson::object& e : screen.buttons) {
-        last = MenuEx::createFromSettingJsonKey(e, engine::Color3B::GRAY, [&clicks](engine::Ref*) { ++clicks; });
-        scene->addChild(last);
+    MenuEx* tapped = nullptr;
+    for (size_t i = 0; i < screen.buttons.size(); ++i) {
+        const bool isTarget = i == target;
+        // Only the target's clicks count, so a tap taken by another button is noticed below.
+        MenuEx* button = MenuEx::createFromSettingJsonKey(screen.buttons[i], engine::Color3B::GRAY,
+                                                          [&clicks, isTarget](engine::Ref*) { clicks += isTarget ? 1 : 0; });
+        scene->addChild(button);
+        if (isTarget) {
+            tapped = button;
+        }
     }
     // Taking the position from the widget itself keeps the tap on target whatever corrections the
     // layout applies.
-    const engine::Vec2 at = last->getPosition();
+    const engine::Vec2 at = tapped->getPosition();
     for (auto _ : state) {
         harness.tap(at);
     }
@@ -110,6 +119,7 @@
     }
     DataManager::releaseInstance();
 }
-BENCHMARK(BM_TapAmongButtons);
+// The last and the first of the 20 buttons of a Screen; change 19 along with that count.
+BENCHMARK(BM_TapAmongButtons)->ArgName("button")->Arg(19)->Arg(0);
 
 } // namespace
